The CPU damage tests write out the same pixel loops again and again. The check that every pixel that changed lies in the rectangles sent appears in three tests, with two different failure messages, one of which does not give the frame. Marking a rectangle in a mask, clipped to the surface, is also spelled out separately wherever a test needs it. Please have each of these two jobs written once and used by the tests. A failed change check should give both frame and pixel in all three tests and still end the test at the first miss. What is drawn, marked and expected must stay the same.

Two small jobs recur in these tests. One walks two pictures of a surface and asserts that each differing pixel is covered exactly once. The other sets the pixels of a rectangle to 1 in a mask, staying within the W x H surface. Both are index arithmetic that has to be read carefully each time, and each copy can drift from the others.

The change check has already drifted. In ExpectPresentsShowEveryChange and in the retinted bubble test, the five lines are identical and the message reads "frame N: x,y changed but not sent". The test that compares one thread with several has the same loop over before and banded.Pixels(), but its message is only "pixel x,y". It runs over several frames, so a failure there does not say which frame went wrong.

I put the check in ExpectChangesSent, which takes the coverage, the picture before, the picture after, the row width and the frame. The width has to be a parameter because two callers use W while the threaded test uses its own Width. The pictures are passed as plain pointers because compositor.Pixels() returns one, and the vectors on the other side give theirs through data(). The loop runs over covered.size(), which should equal the pixel count of the surface, since each caller builds the coverage for the same width and height as its pictures.

The assertion is the delicate part. Today ASSERT_EQ sits directly in the test body or in the function that presents the frames, so the first miss returns from there. Once it is inside a helper, it returns only from the helper, and the caller would go on to the next frame and could report a miss in each. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The price is a second failure line naming the call site, which is useful because the helper's own line number no longer tells which test it was. Switching to EXPECT_EQ would avoid the wrapper, but one missing rectangle could then print thousands of pixels.

As an example, take W as 300, frame 2, and pixel index 30200 changed but not covered. The present loop in the retinted bubble test fails with "frame 2: 200,100 changed but not sent", and the helper prints the same text. In the threaded test with Width as 1920, a miss at index 1925 in frame 2 now prints "pixel 5,1"; through the helper it prints "frame 2: 5,1 changed but not sent". The condition for failing is the same in both cases: the pixel differs and its coverage is not 1.

For the mask I add MarkRect, which clips all four sides to the surface and sets the remaining pixels to 1. The random rectangle test already has exactly that loop, so the replacement there is direct. A rectangle {-5, -2, 10, 3} marks columns 0 to 9 of rows 0 to 2 before and after.

AddDisc marks one row at a time and skips the row first when y is negative or at least H. Passing a rectangle from y to y + 1 makes that guard unnecessary. For y = -1 the rows would run from 0 to before 0, so nothing is marked, and for y = H they would run from H to before H, again nothing. For rows on the surface, the columns are clipped with the same max and min as now. The call to region.Rows().Add stays ahead of it, so the region still receives spans that stick out.

The moving bubbles test clips only the bottom edge and relies on its bubbles staying clear of the other three. With x = 190, y = 159 and H = 200, its present loop marks rows 114 to 199 and columns 145 to 243. The rectangle handed to MarkRect is {145, 114, 244, 213}, and clipping its bottom to 200 gives the same pixels. The extra clipping can only matter for a rectangle that leaves the surface on another side, where the present loop would write to the wrong pixels or outside the vector.

I considered a small class that holds what the window shows and updates itself after each present. Two of the tests do keep such a picture in shown, but the threaded one takes a fresh copy before drawing and checks only after its first frame. A class would have to serve both habits, and it would hide the order of flush, read and reset that these tests exist to exercise. Two free functions leave that order readable in each test.

No new test is needed, since the existing ones are the users of both helpers and keep their expectations. What they have to pin down is that a missed pixel still ends the test at once and that the marked pixels are those marked today. The loop in Coverage stays as it is, because it counts how often a pixel is covered instead of setting it to 1, and that count is what reveals overlapping rectangles.

@@ -43,6 +43,26 @@
   return covered;
 }
 
+// Checks that every pixel that differs between two pictures of a surface,
+// `width` pixels to a row, is covered. Fails fatally at the first that is
+// not: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectChangesSent(const std::vector<int>& covered, const uint32_t* before, const uint32_t* after, int width,
+                       int frame) {
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (before[i] != after[i]) {
+      ASSERT_EQ(covered[i], 1) << "frame " << frame << ": " << i % size_t(width) << "," << i / size_t(width)
+                               << " changed but not sent";
+    }
+  }
+}
+
+// Marks in `mask` the pixels of `rect` that lie within the W x H surface.
+void MarkRect(std::vector<int>& mask, const TRect& rect) {
+  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, H); ++y) {
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, W); ++x) mask[size_t(y) * W + size_t(x)] = 1;
+  }
+}
+
 int64_t Sum(const std::vector<int>& covered) {
   int64_t sum = 0;
   for (int c : covered) sum += c;
@@ -57,8 +77,7 @@
     const int half = int(std::sqrt(std::max(0.0, double(r) * r - dy * dy)));
     if (half == 0) continue;
     region.Rows().Add(y, cx - half, cx + half);
-    if (y < 0 || y >= H) continue;
-    for (int x = std::max(cx - half, 0); x < std::min(cx + half, W); ++x) mask[size_t(y) * W + size_t(x)] = 1;
+    MarkRect(mask, TRect{cx - half, y, cx + half, y + 1});
   }
 }
 
@@ -79,9 +98,7 @@
     if (i % 3 == 0) {
       const TRect r{x, y, x + 1 + int(random() % 60), y + 1 + int(random() % 9)};
       region.Add(r);
-      for (int yy = std::max(r.Top, 0); yy < std::min(r.Bottom, H); ++yy) {
-        for (int xx = std::max(r.Left, 0); xx < std::min(r.Right, W); ++xx) mask[size_t(yy) * W + size_t(xx)] = 1;
-      }
+      MarkRect(mask, r);
     } else {
       AddDisc(region, mask, x, y, 3 + int(random() % 40));
     }
@@ -212,11 +229,7 @@
     damage.Reset();
     if (before) compositor.Flush();
     const auto covered = Coverage(rects, W, H);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (compositor.Pixels()[i] != shown[i]) {
-        ASSERT_EQ(covered[i], 1) << "frame " << frame << ": " << i % W << "," << i / W << " changed but not sent";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesSent(covered, shown.data(), compositor.Pixels(), W, frame));
     if (frame >= firstCopy + 2 && sent) *sent += Sum(covered);
     shown.assign(compositor.Pixels(), compositor.Pixels() + shown.size());
   }
@@ -258,11 +271,7 @@
     TDamageRegion& damage = compositor.PresentDamage();
     const auto covered = Coverage(damage.Rects(Moderate), W, H);
     damage.Reset();
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (compositor.Pixels()[i] != shown[i]) {
-        ASSERT_EQ(covered[i], 1) << "frame " << frame << ": " << i % W << "," << i / W << " changed but not sent";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesSent(covered, shown.data(), compositor.Pixels(), W, frame));
     shown.assign(compositor.Pixels(), compositor.Pixels() + shown.size());
   }
 }
@@ -288,9 +297,7 @@
       compositor.DrawStrip(v, 4, texels, AlphaBlend());
       Square(v, x, y, 91, 0.0f, 0xFF4080C0u);
       compositor.DrawStrip(v, 4, texels, AlphaBlend());
-      for (int yy = int(y) - 45; yy < std::min(int(y) + 8 + 46, H); ++yy) {
-        for (int xx = int(x) - 45; xx < int(x) + 8 + 46; ++xx) now[size_t(yy) * W + size_t(xx)] = 1;
-      }
+      MarkRect(now, TRect{int(x) - 45, int(y) - 45, int(x) + 8 + 46, int(y) + 8 + 46});
     }
     compositor.Flush();
     TDamageRegion& damage = compositor.PresentDamage();
@@ -370,11 +377,7 @@
       ASSERT_EQ(rects, alone.PresentDamage().Rects(Moderate)) << "turned " << turned << ", frame " << frame;
       if (frame > 0) {
         const auto covered = Coverage(rects, Width, Height);
-        for (size_t i = 0; i < before.size(); ++i) {
-          if (before[i] != banded.Pixels()[i]) {
-            ASSERT_EQ(covered[i], 1) << "pixel " << i % Width << "," << i / Width;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesSent(covered, before.data(), banded.Pixels(), Width, frame));
       }
       alone.PresentDamage().Reset();
       banded.PresentDamage().Reset();
